EnemyDistanceCache can answer from enemies it should have forgotten. If a cache that is not all-seeing has answered once, is reset, and its side has lost its SideComponent in the meantime, getDistance() still measures to the enemies of the earlier scan instead of returning kNoEnemy. Building the cache and scanning for enemies also take components from the entity store as if to change them, which copies components shared with a blueprint and alerts write watches although nothing changes. A scan should start with no enemies and should only read the components it looks at. Distances in other situations must stay as they are.

The stale answer comes from two lists that are not emptied together. collectEnemies() fills enemyHexes_ with the hexes that hold an enemy, then derives enemyAxials_ from it, and compute() takes the minimum over those collected coordinates. So enemyAxials_ decides the answer, while enemyHexes_ is only a step on the way to it.

reset() clears enemyHexes_ and leaves enemyAxials_ alone. collectEnemies() also clears enemyHexes_ at its start, but it clears enemyAxials_ only near its end, just before refilling it. Between those two points is an early return for a cache that is not all-seeing and whose side has no record. On that path the old coordinates survive, although the comment there says that such a side sees nothing.

Take a cache for a side that sees one enemy, two steps from the hex in question. The first getDistance() returns 2. Now the side's SideComponent is removed, the owner calls reset(), and the same hex is asked again. At present enemyHexes_ is empty but enemyAxials_ still holds one entry, so the answer is 2 again. With both lists emptied before the early return, compute() has nothing to measure against and the answer is kNoEnemy, which is 2147483647.

The fault needs an earlier scan that found something. A fresh cache for a side without a record is already right, because enemyAxials_ starts out empty. An all-seeing cache never takes the early return, so it always reaches the late clear and is not affected. That combination makes the mistake easy to miss, and a wrong small number matters: the path searches and the computer opponent's steps compare this distance with thresholds, so a forgotten enemy can still change a decision.

Clearing enemyAxials_ inside the early return alone would be enough to correct the answer, but it would leave the rule scattered. I prefer to clear both lists at the top of collectEnemies(), where no exit can come before it, and to clear both in reset() as well, so that a reset cache really holds no enemies. clear() on a vector keeps its capacity, so a reused cache still has its storage. The late clear then has no purpose and goes away.

The second weakness is in the same scan. It gets the side's record and each position through get<T>(), which is the store's way to hand out a component for writing. The store gives an entity its own copy of a component shared with its blueprint before handing it out that way, and it tells a write watch of the type that the component may change. A distance question changes neither, so both effects are unwanted. The constructor does the same with the side's record, before anybody has asked anything.

The range-for over getComponents() has a similar effect that is less obvious. Walking the table with its iterator also gives each entity its own copy of a shared component, and this happens before the loop body can skip anything. One question therefore takes private copies of shared AllegianceComponent objects even for units of the cache's own side and for entities without HitPoints. If an enemy shares both its allegiance and its position with its blueprint, a scan today leaves it with two copies. After the change it has none, and the hex found for it is the same, because the values read are the same.

The store already offers the reading forms I need. peek<T>() returns a const pointer to the component where it lies, and the table's visit() calls a function for every component in ascending id order without copying the shared ones. IdWalk would also work and would let the body keep its continue statements, but it is meant for walks during which components come and go. Nothing in this body adds or removes a component, so visit() with a lambda is the simpler fit, and each continue becomes a return from that lambda.

The conditions themselves keep their order and meaning. An entity still needs a Position and HitPoints, any side other than side_ still counts as an enemy, a unit whose position gives no hex is still left out, and a hex beyond the end of the visibility list still counts as unseen. The position still needs no null check, because the mask is tested before peek() is called. The sorting and the removal of repeated hexes stay as they are, so the distances for a side with a record do not move.

In the constructor I set sideComponent_ to nullptr instead of replacing get() with peek(). collectEnemies() looks the record up anew before using it, so the early look-up serves no purpose, and a pointer taken at construction could be out of date by the first question. Even after a scan the pointer is only good for that scan, since the store may replace a shared record with a private copy or free it later. I want a comment at the assignment to say so, because a peeked pointer makes this easier to get wrong.

Two existing comments need attention. The one above the constructor promises only that no unit is read before the first getDistance(), and it can now make that promise for the whole store. The opening comment should say that the scan reads components in place, and its warning about concurrent calls should name the cache's own vectors, since those are what a question writes to. That warning remains valid: the scan still fills members without a lock.

A test should pin the stale case: a limited cache that sees an enemy, a first answer of 2, the side's component removed, reset(), and then kNoEnemy for the same hex. An all-seeing cache taken through the same steps should still answer 2. For the reading part, a write watch on Position and one on Side should hear nothing while a cache is built and asked. Comparing the pointer that peek() gives for a shared AllegianceComponent before and after a question would show that no private copy was made.

@@ -2,9 +2,10 @@
  * Answers nearest-enemy distances on demand. getDistance() first looks for a stored answer; on a
  * miss it has collectEnemies() scan the entity store, at most once between resets, and compute()
  * then takes the minimum over the collected coordinates. An answer counts only while its stamp
- * equals generation_, so reset() drops them all by raising one number. Even queries write to the
- * shared vectors without locking, so concurrent calls on one instance need outside
- * synchronisation.
+ * equals generation_, so reset() drops them all by raising one number. The scan reads components
+ * where they lie in the store: one shared with a blueprint stays shared, and no write watch hears
+ * of a question. Even queries write to the cache's own vectors without locking, so concurrent
+ * calls on one instance need outside synchronisation.
  */
 #include "logic/EnemyDistanceCache.h"
 
@@ -22,11 +23,11 @@
 namespace ai
 {
 
-// Keeps references to the store and the world, so both must outlive the cache. No unit is read
-// before the first getDistance().
+// Keeps references to the store and the world, so both must outlive the cache. Nothing is read from
+// the store before the first getDistance(); collectEnemies() looks up the side's record itself.
 EnemyDistanceCache::EnemyDistanceCache(
     const state::EntityManager& entities, const staticmodel::World& world, uint32_t side, bool allSeeing)
-    : sideComponent_(entities.get<components::SideComponent>(side))
+    : sideComponent_(nullptr)
     , entities_(entities)
     , world_(world)
     , allSeeing_(allSeeing)
@@ -60,6 +61,7 @@
 {
     collected_ = false;
     enemyHexes_.clear();
+    enemyAxials_.clear();
     if (++generation_ == 0) {
         // After a wrap-around an old stamp could match again.
         std::fill(stamps_.begin(), stamps_.end(), 0u);
@@ -71,39 +73,45 @@
 void EnemyDistanceCache::collectEnemies()
 {
     collected_ = true;
+    // Both lists are emptied before the early return below, so that a side which has lost its record
+    // is not answered from the enemies of an earlier scan.
     enemyHexes_.clear();
-    sideComponent_ = entities_.get<components::SideComponent>(side_);
+    enemyAxials_.clear();
+    // Good for this scan only: the store may later replace the record with a copy or free it.
+    sideComponent_ = entities_.peek<components::SideComponent>(side_);
     // A side without its record sees nothing, so only an all-seeing cache finds enemies for it.
     if (!allSeeing_ && !sideComponent_)
         return;
     const uint64_t needed = components::componentMask(
         components::ComponentType::Position, components::ComponentType::HitPoints);
-    for (const auto& [id, component] : entities_.getComponents(components::ComponentType::Allegiance)) {
+    const auto collect = [&](uint32_t id, const components::Component& component) {
         if (!entities_.hasComponents(id, needed))
-            continue;
+            return;
         // Any side other than side_ counts as an enemy; alliances play no part.
-        if (static_cast<const components::AllegianceComponent&>(*component).side == side_)
-            continue;
+        if (static_cast<const components::AllegianceComponent&>(component).side == side_)
+            return;
         // Needs no null check, because the mask above already required a Position.
-        const auto* position = entities_.get<components::PositionComponent>(id);
+        const auto* position = entities_.peek<components::PositionComponent>(id);
         const staticmodel::Hex* at = world_.getHexAt({ position->x, position->y });
         if (!at)
-            continue;
+            return;
         if (!allSeeing_) {
             const std::vector<bool>& seen = sideComponent_->visibility;
             const auto index = static_cast<size_t>(at->getIndex());
             // A hex beyond the end of the visibility list counts as unseen.
             if (index >= seen.size() || !seen[index])
-                continue;
+                return;
         }
         enemyHexes_.push_back(at);
-    }
+    };
+    // Not a range-for: walking the table with its iterator gives every entity its own copy of a
+    // component shared with a blueprint, even when the body then skips the entity.
+    entities_.getComponents(components::ComponentType::Allegiance).visit(collect);
     const auto byIndex
         = [](const staticmodel::Hex* a, const staticmodel::Hex* b) { return a->getIndex() < b->getIndex(); };
     // Sorting brings units on the same hex together, which std::unique needs to drop the repeats.
     std::sort(enemyHexes_.begin(), enemyHexes_.end(), byIndex);
     enemyHexes_.erase(std::unique(enemyHexes_.begin(), enemyHexes_.end()), enemyHexes_.end());
-    enemyAxials_.clear();
     for (const staticmodel::Hex* enemy : enemyHexes_)
         enemyAxials_.push_back(axialOf(*enemy));
 }
